The ID3v2 reader takes a position in the stream, but these tests only look for tags at byte 0. A reader that ignored the position, or counted the bytes in front of the tag, would still pass them. Add cases with other bytes in front of the tag. They should cover the frames and size reported for versions 2, 3 and 4, tags with an extended header, measuring and skipping a tag with or without a version-4 footer or where there is none, and loading either of two adjacent tags. The existing checks must stay as strict as they are.

The gap sits in ReadFrames. It builds a file in memory and calls TZTLID3v2Codec::Read with a literal 0 as the position, so no test that goes through this helper can ask for a tag anywhere else. The library header, however, declares a position for Read, GetTagSize, SkipTag and the tag object's Load. That parameter is part of the contract, and at 0 its effect cannot be seen.

At 0 several different mistakes look the same as correct code. A reader could seek to the start of the stream regardless of the argument, or report the end of the tag where its length is wanted. It could also skip an extended header by an offset counted from the start of the stream. With a position of 0 the tag's length and its end are the same number, and so are an offset in the tag and an offset in the stream. Only a tag behind other bytes separates them.

I therefore give ReadFrames a third parameter, Position, which defaults to 0. The calls that pass only bytes, or bytes and a size pointer, keep their meaning and need no change. A second helper for shifted tags would repeat the body of the first one for the sake of a single argument, so the default parameter is the smaller step.

The bytes in front need a fixed, recognisable form. I use 37 asterisks, named Lead, with their length in LeadSize as an Int64, because the reader's position has that type. They do not begin with "ID3", so they are no tag themselves, and 37 differs from the ten bytes of a header or a footer. An offset that is wrong by one of those does not land on the right place by accident.

For the frame walk I loop over versions 2, 3 and 4 with one title frame each. Take version 3: the frame has a ten-byte header and three bytes of data, so the tag is 10 + 13 = 23 bytes long. With the present helper, Lead in front of that tag means a read at byte 0, where an asterisk stands, and no frame can be checked. With the new parameter the read starts at 37, and I expect one frame, its data unchanged, and a size of 23. A reader that returned the end of the tag would give 60.

The same loop reads those bytes once more without a position. The header says that Read returns 0 without a readable tag, so I expect no frames and a size of 0. This is the opposite direction of the same rule: the reader must not search forward for a tag that the caller did not point at. I start from a size variable that still holds the previous result, so a zero there has to come from the second call.

The extended header deserves its own shifted check, because skipping it is position arithmetic inside the tag. The present loop expects two frames for each combination of version and extended header. I keep that expectation and its message, build the tag once, and read it a second time behind Lead. If the skip were computed from the wrong base, the walk would start away from a frame header and the count of two would fail, which is how the check at byte 0 already works.

GetTagSize and SkipTag get a test of their own. The header promises that GetTagSize keeps the stream's position and that SkipTag moves to the position plus that size. I set the stream to byte 5 first, a place that neither function has a reason to choose, and compare it after the measurement. For the version-3 tag with 100 bytes of padding the size is 10 + 12 + 100 = 122, so the skip must end at 37 + 122 = 159. An empty string serves as the third tag: its size must be 0, and the skip must end at 37.

The second tag in that test has a version-4 footer, whose ten bytes are left out of the stored size but belong to the tag. With a two-byte title it is 10 + 12 + 10 = 32 bytes long, and the skip must end at 69. The Replace test already assembles such a tag by hand, so I move that assembly into a helper, FootedTag, and use it in both places. The bytes that Replace receives are the same as before, and its expectation that only Audio remains is untouched. I do not check what Read returns for a footed tag, since the header's wording does not settle whether the footer counts there.

The tag object's Load has a position as well, and I test it with two tags next to each other behind Lead. The first is a version-3 tag of 10 + 16 + 50 = 76 bytes, so the second, a version-4 tag, starts at 113. Loading at 37 must give "First" and loading at 113 must give "Second". A Load that dropped its argument would look at the asterisks and return neither title. Each case uses a fresh file and a fresh tag object, so no value can carry over from the case before.

I leave out a Load at a place without a tag. The header does not say what happens to the object then, and a test should not settle that on its own. The codec level does define this case, so it is covered there. Writing also stays at byte 0, because Replace and Save are declared to work on the start of the stream.

Two details need care in the literals. A hexadecimal escape swallows following hex digits, so "\x00First" would be misread; I join a one-character string holding the zero to "First" and "Second" instead. "\x00T2" with the s suffix is safe, as T is not a hex digit. The opening comment of the file should also mention that some tags stand behind other bytes, so that a reader knows what Lead is for. I expect all of these checks to hold, since each follows from what the header declares, but they still have to be run.

@@ -4,7 +4,8 @@
  * and ReadFrames runs the bytes through a file in memory. Reading hands back frame data with its
  * format extras undone, and the field decoders work on that data. For writing, frames are appended
  * to a string, Build wraps and pads them, and Replace swaps the result for the tag in the stream.
- * The last tests use the tag object's load and save.
+ * The last tests use the tag object's load and save. Most tags start at byte 0; some cases put
+ * other bytes in front and hand over the position of the tag.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,25 @@
 
 using TFile = TMemoryTagFile;
 
+// Bytes that are no tag, to put in front of one; a tag right behind them starts at LeadSize.
+constexpr Int64 LeadSize = 37;
+const std::string Lead(LeadSize, '*');
+
+// A version-4 tag with a footer, which flag 10 hex announces. The footer's ten bytes repeat
+// version, flags and size behind "3DI", and the stored size leaves them out.
+std::string FootedTag(const std::string& Frames) {
+  const std::string tag = Tag(4, Frames, 0x10);
+  return tag + "3DI" + tag.substr(3, 7);
+}
+
 // The frames are returned after the file object is gone, so their data must not depend on the
-// stream. Size, if asked for, receives the length of the whole tag, header included.
-TZTLID3v2Frames ReadFrames(const std::string& Bytes, Cardinal* Size = nullptr) {
+// stream. Size, if asked for, receives the length of the whole tag, header included. Position is
+// where in Bytes the tag is looked for.
+TZTLID3v2Frames ReadFrames(const std::string& Bytes, Cardinal* Size = nullptr, Int64 Position = 0) {
   TFile f(Bytes);
   TZTLID3v2Frames frames;
   Byte major = 0;
-  Cardinal size = TZTLID3v2Codec::Read(&f.Stream, 0, frames, major);
+  Cardinal size = TZTLID3v2Codec::Read(&f.Stream, Position, frames, major);
   if (Size) *Size = size;
   return frames;
 }
@@ -151,6 +164,17 @@
   // A tag cut short by the end of the file is read as far as it goes.
   EXPECT_EQ(ReadFrames(Tag(3, Frame(3, "TIT2", "\x00T"s), 0, 200)).size(), 1u);
   EXPECT_TRUE(ReadFrames("ID").empty());
+  // Bytes in front of the tag do not count towards its size, and a position without a tag gives
+  // nothing, even with a tag further on.
+  for (int major : {2, 3, 4}) {
+    const std::string tag = Tag(major, Frame(major, major == 2 ? "TT2" : "TIT2", "\x00T2"s));
+    const TZTLID3v2Frames behind = ReadFrames(Lead + tag + Audio, &size, LeadSize);
+    ASSERT_EQ(behind.size(), 1u) << "version " << major;
+    EXPECT_EQ(behind[0].Data, "\x00T2"s) << "version " << major;
+    EXPECT_EQ(size, tag.size()) << "version " << major;
+    EXPECT_TRUE(ReadFrames(Lead + tag + Audio, &size).empty()) << "version " << major;
+    EXPECT_EQ(size, 0u) << "version " << major;
+  }
 }
 
 TEST(ID3v2, HonoursFrameFormatFlags) {
@@ -199,8 +223,12 @@
   // start the walk away from a frame header, and the count of two would fail.
   for (const auto& c : extended) {
     const std::string frames = Frame(c.Major, "TIT2", "\x00T"s) + Frame(c.Major, "TPE1", "\x00A"s);
-    EXPECT_EQ(ReadFrames(Tag(c.Major, c.Extended + frames, 0x40)).size(), 2u)
+    const std::string tag = Tag(c.Major, c.Extended + frames, 0x40);
+    EXPECT_EQ(ReadFrames(tag).size(), 2u)
         << "version " << c.Major << ", extended header of " << c.Extended.size();
+    // The skip counts from the tag, not from the start of the stream.
+    EXPECT_EQ(ReadFrames(Lead + tag, nullptr, LeadSize).size(), 2u)
+        << "behind other bytes, version " << c.Major << ", extended header of " << c.Extended.size();
   }
   // A whole unsynchronised version-3 tag: FF 00 pairs inside the header and the data.
   std::string frames = Frame(3, "TIT2",
@@ -339,6 +367,21 @@
   EXPECT_EQ(frames, "");
 }
 
+TEST(ID3v2, MeasuresAndSkipsATagBehindOtherBytes) {
+  // Padding and footer belong to the tag; the empty string stands for a place without one.
+  for (const std::string& tag : {Tag(3, Frame(3, "TIT2", "\x00T"s), 0, 100),
+                                 FootedTag(Frame(4, "TIT2", "\x00T"s)), std::string()}) {
+    const auto size = static_cast<Int64>(tag.size());
+    TFile f(Lead + tag + Audio);
+    // Measuring leaves the stream where it was; skipping moves it to the first byte behind the tag.
+    f.Stream.SetPosition(5);
+    EXPECT_EQ(TZTLID3v2Codec::GetTagSize(&f.Stream, LeadSize), size);
+    EXPECT_EQ(f.Stream.GetPosition(), 5) << "tag of " << size;
+    TZTLID3v2Codec::SkipTag(&f.Stream, LeadSize);
+    EXPECT_EQ(f.Stream.GetPosition(), LeadSize + size) << "tag of " << size;
+  }
+}
+
 TEST(ID3v2, ReplaceMovesAudioOnlyWhenTheSizeChanges) {
   // Header, 12 bytes of frame and the padding make exactly 10000, a size that Build can take over
   // for the new tag.
@@ -351,11 +394,9 @@
   EXPECT_EQ(f.Bytes(), tag + Audio);
   EXPECT_EQ(tag.size(), 10000u);
   // A version-4 footer goes with the old tag.
-  std::string v4 = Tag(4, Frame(4, "TIT2", "\x00T"s), 0x10);
-  // The footer repeats version, flags and size behind "3DI". Its ten bytes are not part of the
-  // stored size, so Replace has to add them or they would stay in front of the audio.
-  v4 += "3DI" + v4.substr(3, 7);
-  TFile g(v4 + Audio);
+  // Its ten bytes are not part of the stored size, so Replace has to add them or they would stay in
+  // front of the audio.
+  TFile g(FootedTag(Frame(4, "TIT2", "\x00T"s)) + Audio);
   TZTLID3v2Codec::Replace(&g.Stream, "");
   EXPECT_EQ(g.Bytes(), Audio);
 }
@@ -413,6 +454,22 @@
   }
 }
 
+// Of two tags one behind the other, Load reads the one at the position it is given.
+TEST(ID3v2, LoadReadsTheTagAtThePosition) {
+  const std::string first = Tag(3, Frame(3, "TIT2", std::string(1, '\0') + "First"), 0, 50);
+  const std::string second = Tag(4, Frame(4, "TIT2", std::string(1, '\0') + "Second"));
+  const struct {
+    Int64 Position;
+    String Title;
+  } cases[] = {{LeadSize, u"First"}, {LeadSize + static_cast<Int64>(first.size()), u"Second"}};
+  for (const auto& c : cases) {
+    TFile f(Lead + first + second + Audio);
+    TZTLTagID3v2 tag;
+    TZTLTagID3v2::Load(&tag, &f.Stream, c.Position);
+    EXPECT_EQ(tag.GetValue(fitTitle), c.Title) << "position " << c.Position;
+  }
+}
+
 // A version-4 genre made of slashes, saved (as version 3, where "/" parts values), reads back as it
 // was instead of as no genre.
 TEST(ID3v2, SlashGenresSurviveASaveAsVersion3) {
